The helper that sets up a tool bar for these tests also accepts a bar the test has already made. It checks for that bar twice, and its name says it creates one even when it does not. Please separate creating a bar from putting the buttons on it, so that each test's setup reads plainly. What the tests check and the order of setup must stay the same.

NewBar does two jobs today. With one argument it creates a TsToolBar, calls AfterConstruction on it and then equips it: flat or raised, captions shown, parented to the form, with four buttons. With a second argument it skips the creation and only equips the bar it is given. The optional pointer is tested once to choose the bar and again to decide whether AfterConstruction is still due, so a reader has to combine both conditions to see that there are just two paths.

The names make this harder to follow. The local bar and the parameter Bar differ only in the case of one letter, and in the ordinary call Bar is nullptr. If someone writes SetParent(Bar) in the loop instead of SetParent(bar), it compiles and leaves the buttons without a parent in that call. The custom-draw test also reads oddly: it creates its own bar, assigns OnAdvancedCustomDrawButton, calls AfterConstruction, and then calls something named NewBar whose return value it drops. That test needs this order because its handler has to be in place before AfterConstruction, where the skin probably puts its own handler over it.

I will move the equipping into a helper of its own, FillBar, which takes the bar and the Flat value. NewBar then only creates the bar, calls AfterConstruction, fills it and returns it. I considered passing the handler into NewBar so that every bar is created in one place, but that would push one test's concern into the shared fixture and hide the order that this test is about. Two overloads of NewBar would remove the conditions but keep the misleading name. With FillBar there is no nullable parameter left, and the loop has only one bar it can refer to.

For NewBar(true), the present code finds Bar null, creates the bar, calls AfterConstruction, then sets Flat, captions and parent, adds the buttons and settles. The new code makes the same calls in the same order, with the second half inside FillBar. For NewBar(true, bar), the present code takes the given bar, skips AfterConstruction and goes straight to SetFlat(true); FillBar(bar, true) starts at that same call. In both cases the first button gets Left 1000, since the bar is still empty, and the styles follow in the order tbsButton, tbsCheck, tbsSeparator, tbsDropDown.

FillBar relies on AfterConstruction having run already, which the present helper expects of a bar passed to it without saying so, so the comment should state it. Calls with just the Flat argument stay valid because NewBar still takes that argument and returns the bar. No new test is needed, since this only reshapes setup. The custom-draw test already covers the path with a bar of its own: it expects its handler to be replaced, yet called, and to be back once the skin section is gone.

@@ -20,25 +20,30 @@
 
 class ToolBarTest : public BarsSuite {
 protected:
-    // A bar with a plain button, a check button, a separator and a
-    // drop-down button, captions shown.
-    TsToolBar *NewBar(bool Flat, TsToolBar *Bar = nullptr)
+    // Puts Bar (its AfterConstruction called already) on the form with a
+    // plain button, a check button, a separator and a drop-down button,
+    // captions shown.
+    void FillBar(TsToolBar *Bar, bool Flat)
     {
-        auto *bar = Bar ? Bar : new TsToolBar(form_.get());
-        if (!Bar)
-            bar->AfterConstruction();
-        bar->SetFlat(Flat);
-        bar->SetShowCaptions(true);
-        bar->SetParent(form_.get());
+        Bar->SetFlat(Flat);
+        Bar->SetShowCaptions(true);
+        Bar->SetParent(form_.get());
         for (TToolButtonStyle style : {tbsButton, tbsCheck, tbsSeparator, tbsDropDown}) {
             auto *b = new TToolButton(form_.get());
             b->AfterConstruction();
-            b->SetLeft(1000 + bar->ButtonCount());
+            b->SetLeft(1000 + Bar->ButtonCount());
             b->SetStyle(style);
             b->SetCaption(style == tbsSeparator ? "" : "Tool");
-            b->SetParent(bar);
+            b->SetParent(Bar);
         }
         Settle();
+    }
+    // A new bar, filled.
+    TsToolBar *NewBar(bool Flat)
+    {
+        auto *bar = new TsToolBar(form_.get());
+        bar->AfterConstruction();
+        FillBar(bar, Flat);
         return bar;
     }
     TPoint Centre(TsToolBar *Bar, int Index)
@@ -179,7 +184,7 @@
     auto *bar = new TsToolBar(form_.get());
     bar->OnAdvancedCustomDrawButton = theirs;
     bar->AfterConstruction();
-    NewBar(true, bar);
+    FillBar(bar, true);
     EXPECT_FALSE(bar->OnAdvancedCustomDrawButton == theirs);
     EXPECT_GT(user.calls, 0);
     // The skin painted the buttons all the same.
